The tests for the notice and the question over a message sink repeat the same field-by-field check of the recorded box, each in its own form, and the recording sink stores and answers in two copies of the same steps. The notice test also leaves out the answer Second, and it counts its boxes only after all the calls, so a failure does not say which answer led to it. Put the shared check in one place, run both tests over every answer with exactly one box per call, and keep all present expectations.

Both tests ask nearly the same thing: after one call to `ShowNotice` or `AskQuestion`, the sink holds a box with a certain owner, kind, title and text. Today each test spells this out for itself. The notice test loops over `sink.boxes` and compares `box.owner`, `box.kind`, `box.title`, `box.text`, `box.labels` and `box.count`. The question test compares four of those fields through `sink.boxes[0]`. The title `${tips}` and the owner `Owner()` are the same in both, so any change to what a tips box looks like has to be made twice.

The two tests also drive the sink differently. The notice test keeps one `ScriptedSink`, reassigns `next` before each call and counts the boxes after the loop. The question test builds a fresh sink for each row of a `Case` table and checks for exactly one box straight away. The second form is the better one, because it ties each box to the call that produced it.

The count in the notice test is weaker than it looks. Suppose `ShowNotice` showed two identical boxes when the sink answers None, no box when it answers First, and one when it answers Third. The vector would hold three correct boxes, and the size check against 3 would pass. With a fresh sink per answer, the None round finds two boxes where it wants one and fails there, and the First round fails with none.

The set of answers differs as well. The notice loop runs over None, First and Third, while the question table has all four. `message_sink.h` says that the answer to a notice does not matter, so Second belongs in that loop just as much. `ShowNotice` returns nothing, and the header promises the same single `${confirm}` button whatever comes back, so the extra round should pass with the program as it stands.

I therefore put the four answers in one array, `kEveryAnswer`, and both tests loop over it. This makes the `Case` struct unnecessary. Its table maps None to false, First to true, Second to false and Third to false, which is exactly `answer == Answer::First`. That expression also states the rule that the test name gives, that a question goes ahead only when confirmed. For an answer of Third, the table expects false today, and the comparison gives false too.

The field checks go into a helper, `ExpectOneTipsBox`, which takes the sink, the kind, the text, the labels and the count. It first asserts that there is exactly one box and then compares all six fields, with the owner and the title fixed inside it because both callers share them. I considered comparing whole `Box` values instead, but a single failed comparison of a struct says little about which field is wrong, while separate `EXPECT_EQ` lines name the field.

Because the helper always looks at labels and count, the question test now checks them too. `ScriptedSink::MessageBox` records `L""` and 0 for them, so the question test passes `L""` and 0. This adds little strength, since those values come from the recorder itself, but it costs nothing and lets one helper serve both tests without optional parameters.

One detail of googletest matters here. A failed `ASSERT_EQ` returns only from the function it stands in, so inside the helper it skips the field checks but does not stop the calling test. That is safe, because neither test touches `sink.boxes` after calling the helper. The loop simply goes on to the next answer, which is useful, since one run then shows every answer that misbehaves. The assertion also still guards the access to `sink.boxes[0]`.

A shared helper has a known drawback: a failure is reported at the line inside the helper, not at the caller. The question test already streams the answer as an integer after its `EXPECT_EQ`, but its box checks carry no such hint, and the notice test gives none at all. A `SCOPED_TRACE` at the top of each round solves this for all the checks in it, so a failure under Second carries the text "answer 2" along with the location of the trace in the calling test. I build the text with `testing::Message`, which handles the integer cast in the same streaming style.

In the sink itself, both overrides end by pushing a `Box` and returning `next`. I move those two steps into a private `Record`, so each override only describes the box it has been given. With a fresh sink for each answer, nothing needs to change the answer after construction. A constructor argument can then replace the public `next`, which also rules out a test that forgets to set it and silently runs with None. `Record` takes the box by value and moves it into the vector, so `<utility>` is included for `std::move`. The class comment has to change with this, because the answer is no longer set through a member.

I leave `ButtonsOnlySink` as it is. Its purpose is to inherit the header's default `MessageBox`, which answers None, and folding it into the recording sink would lose exactly that. It implements one override and counts its calls, so it shares no repeated steps with `ScriptedSink` worth extracting.

What the tests must still pin down is unchanged in substance. A notice is one box of kind `buttons` with the title `${tips}`, the text `${device_plugout}`, the labels `${confirm};-;-;` and the count 1. A question is one box of kind `question` with the same title and the text `${factory_default_tips}`, and it goes ahead for First alone. Both test names stay, so any filter that selects them by name keeps working, and no production code is involved.

@@ -7,15 +7,19 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Answer = MessageSink::Answer;
 
+// Every answer that a sink can give.
+constexpr Answer kEveryAnswer[] = {Answer::None, Answer::First, Answer::Second, Answer::Third};
+
 HWND Owner() { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x7a11)); }
 
-// Records every box and answers it with the answer set by name.
+// Records every box and gives each the one answer that the sink was built with.
 class ScriptedSink : public MessageSink {
 public:
     struct Box {
@@ -23,20 +27,39 @@
         std::wstring kind, title, text, labels;
         int count;
     };
+    explicit ScriptedSink(Answer answer) : answer_(answer) {}
     Answer MessageBoxWithButtons(HWND owner, const wchar_t* title, const wchar_t* text,
                                  const wchar_t* const labels[3], int count) override {
         std::wstring names;
         for (int i = 0; i < 3; ++i) names += std::wstring(labels[i] ? labels[i] : L"-") + L";";
-        boxes.push_back({owner, L"buttons", title, text, names, count});
-        return next;
+        return Record({owner, L"buttons", title, text, names, count});
     }
     Answer MessageBox(HWND owner, const wchar_t* title, const wchar_t* text) override {
-        boxes.push_back({owner, L"question", title, text, L"", 0});
-        return next;
+        return Record({owner, L"question", title, text, L"", 0});
     }
-    Answer next = Answer::None;
     std::vector<Box> boxes;
+
+private:
+    Answer Record(Box box) {
+        boxes.push_back(std::move(box));
+        return answer_;
+    }
+    const Answer answer_;
 };
+
+// Checks that sink was asked for exactly one box: a tips box owned by Owner(), with the
+// kind, text, labels and count given.
+void ExpectOneTipsBox(const ScriptedSink& sink, const std::wstring& kind, const std::wstring& text,
+                      const std::wstring& labels, int count) {
+    ASSERT_EQ(sink.boxes.size(), 1u);
+    const ScriptedSink::Box& box = sink.boxes[0];
+    EXPECT_EQ(box.owner, Owner());
+    EXPECT_EQ(box.kind, kind);
+    EXPECT_EQ(box.title, L"${tips}");
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.labels, labels);
+    EXPECT_EQ(box.count, count);
+}
 
 // A sink that implements only the box with buttons: the question and the two-choice box
 // answer None.
@@ -50,42 +73,20 @@
 };
 
 TEST(MessageSink, ANoticeIsTheTipsBoxWithTheConfirmButtonAlone) {
-    ScriptedSink sink;
-    for (Answer answer : {Answer::None, Answer::First, Answer::Third}) {
-        sink.next = answer;
+    for (Answer answer : kEveryAnswer) {
+        SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(answer));
+        ScriptedSink sink(answer);
         ShowNotice(&sink, Owner(), L"${device_plugout}");
-    }
-    ASSERT_EQ(sink.boxes.size(), 3u);
-    for (const ScriptedSink::Box& box : sink.boxes) {
-        EXPECT_EQ(box.owner, Owner());
-        EXPECT_EQ(box.kind, L"buttons");
-        EXPECT_EQ(box.title, L"${tips}");
-        EXPECT_EQ(box.text, L"${device_plugout}");
-        EXPECT_EQ(box.labels, L"${confirm};-;-;");
-        EXPECT_EQ(box.count, 1);
+        ExpectOneTipsBox(sink, L"buttons", L"${device_plugout}", L"${confirm};-;-;", 1);
     }
 }
 
 TEST(MessageSink, AQuestionGoesAheadOnlyWhenConfirmed) {
-    struct Case {
-        Answer answer;
-        bool goesAhead;
-    };
-    const Case cases[] = {
-        {Answer::None, false},
-        {Answer::First, true},
-        {Answer::Second, false},
-        {Answer::Third, false},
-    };
-    for (const Case& c : cases) {
-        ScriptedSink sink;
-        sink.next = c.answer;
-        EXPECT_EQ(AskQuestion(&sink, Owner(), L"${factory_default_tips}"), c.goesAhead) << static_cast<int>(c.answer);
-        ASSERT_EQ(sink.boxes.size(), 1u);
-        EXPECT_EQ(sink.boxes[0].kind, L"question");
-        EXPECT_EQ(sink.boxes[0].owner, Owner());
-        EXPECT_EQ(sink.boxes[0].title, L"${tips}");
-        EXPECT_EQ(sink.boxes[0].text, L"${factory_default_tips}");
+    for (Answer answer : kEveryAnswer) {
+        SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(answer));
+        ScriptedSink sink(answer);
+        EXPECT_EQ(AskQuestion(&sink, Owner(), L"${factory_default_tips}"), answer == Answer::First);
+        ExpectOneTipsBox(sink, L"question", L"${factory_default_tips}", L"", 0);
     }
 }
 
